When an object carries more than one enabled LayoutElement, only the first one counts. If that element leaves its minimum width below 0, a second element that sets a minimum width is ignored, and the object falls back to its layout group or graphic. The same happens for the preferred and flexible sizes, and an ignoreLayout set on a later element has no effect.

Each size should come from the first enabled element that sets it, and any enabled element with ignoreLayout should take the object out of its parent's layout. Objects with a single element must report what they report today.

The size functions all start the same way. They ask elementOf for the first LayoutElement that is enabled and not being destroyed, read one field from it, and use that field if it is 0 or more. Otherwise they go on to the layout group, and for minimum and preferred sizes to the graphics. The choice of element is therefore made before anyone looks at the value, and that order is the root of the problem.

A value below 0 means that the element has no opinion on that size. With one element on the object, falling through to the group or graphic is right. With two, the first element wins the selection even when it has nothing to say about the size in question, and the second is never read. An element that only sets preferredWidth hides a minWidth on the element after it, and nothing tells the user that the setting is dead.

Take an object without a layout group whose graphic answers 30 for the minimum width and 50 for the preferred width. Element A sets preferredWidth 200 and leaves the rest at -1; element B sets minWidth 80 and flexibleWidth 1. Today layoutMinSize on axis 0 picks A, sees -1, finds no group and returns max(0, 30), which is 30. layoutPreferredSize returns 200, and layoutFlexibleSize returns 0 because A's flexibleWidth is negative and there is no group.

With the lookup done per size, the minimum becomes 80 from B, the preferred size stays at 200 from A, and the flexible size becomes 1 from B. Each number is now one that somebody actually set. A parent group that controls its children's widths can then keep this object at 80 or more and give it a share of spare space.

So the search has to test the value as well as the enabled state. I write elementSize, which walks the layoutElements list, skips components that are disabled or being destroyed, and returns the first value that is 0 or more. It returns -1 when no element sets the size, which is the same convention graphicSize already uses for having no answer. The callers keep their v >= 0.0f test, so the fallback to group and graphic reads as before.

The alternative I consider is taking the largest value over all enabled elements, the way graphicSize does with graphics. I reject it because it would change objects where two elements both set the same size: today the first one decides. With minWidth 0 on A and 80 on B, the result is 0 today, and it must stay 0, because 0 is a real override and not a missing value. First setter wins keeps that, while a maximum would turn it into 80.

The six fields form three pairs, one field per axis. Writing the loop once for each pair would repeat the enabled test and the axis choice three times. I describe each pair with two pointers to members, and elementSize picks the width or the height field from the axis. This stays checked by the compiler and needs nothing new from LayoutElement itself. An axis of 0 still means width and any other value still means height.

The preferred size needs care, because it is never allowed below the minimum. If A sets only preferredWidth 50 and B sets only minWidth 80, with no group and no graphic, today gives a minimum of 0 and a preferred width of 50. Afterwards both are 80, because the minimum now sees B and the preferred query still applies std::max(min, v). That rise is a consequence of the fix, and it matches the existing rule that minWidth 80 with preferredWidth 50 reports 80.

ignoreLayout has the same masking, but it is a plain bool, so there is no value that means unset. Its default is false, which means that an element added only for its sizes says false without anyone having chosen it. I therefore treat true as the only statement: layoutRect returns null if any element in use has ignoreLayout set. An object whose second element ignores layout is placed by its parent group today and is left out afterwards, which is the visible difference for that case.

Layout groups stay as they are, with the first one in use answering. A group has no way to leave a size alone in this lookup, since its answer is returned directly for the minimum, so there is no masked value to recover. Graphics already combine across the whole list and need only the shared enabled test.

While the helpers change shape, I let them take a UiParts instead of a SceneObject. Today elementOf, groupOf and graphicSize each build their own PartsOf, and layoutPreferredSize also runs layoutMinSize first, so an object without a RectTransform can have its components collected six times for one preferred query. Passing the parts down makes that one collection per public call. It also means that the minimum used as the floor and the preferred value come from the same lists.

That moves a lifetime concern. A list collected into PartsOf::own lives only as long as the PartsOf, so each public size function holds a named one until it returns, and the comment on the struct says so. minSizeOf exists so that layoutPreferredSize can reuse those parts rather than call layoutMinSize and start over. The signatures of the public functions do not change, so the layout groups and the interface walk that call them still compile as they are.

For an object with one enabled element, or with several where the first sets the size being asked for and, for a preferred size, the minimum as well, the size results are identical. A disabled or dying element is skipped as before, even when its value is set. When every element leaves a size below 0, the query reaches the group and then the graphic, as it does now; the flexible query still ends at 0 without a group.

A test should pin the split case with A and B on each of the three sizes and on both axes, since a swapped width and height field would otherwise go unnoticed. It should also pin that minWidth 0 on the first element beats 80 on the second, that a disabled first element contributes nothing, and that preferredWidth 50 on one element with minWidth 80 on the other reports 80. For layoutRect, it should check ignoreLayout on the second element, both enabled and disabled. I also want to check that the order of the layoutElements list is the order in which components were added, which is probably so, because the word first depends on it.

@@ -1,7 +1,9 @@
 /*
  * Works out what an object asks of the layout group above it by trying sources in a fixed order:
- * the first enabled LayoutElement if its value is 0 or more, then the first enabled layout group
- * on the object, then, for minimum and preferred sizes, its graphics. A group may in turn size
+ * the first enabled LayoutElement that sets the size asked for (0 or more), then the first
+ * enabled layout group on the object, then, for minimum and preferred sizes, its graphics.
+ * Several elements on one object are read size by size, so one that leaves a size below 0 does
+ * not hide a later one that sets it. A group may in turn size
  * itself by asking these functions about its own children, so a query can run down a whole
  * subtree. layoutRect decides which children count at all.
  */
@@ -16,7 +18,9 @@
 
 namespace clay::ui {
 namespace {
-// The parts of an object: cached on its RectTransform, else collected now.
+// The parts of an object: cached on its RectTransform, else collected now. A size query makes
+// one, named, and hands its parts to the helpers below: a list collected into own lives only as
+// long as the PartsOf does.
 struct PartsOf {
     explicit PartsOf(const SceneObject& o) {
         if (const auto* r = o.getComponent<RectTransform>()) {
@@ -35,62 +39,76 @@
 
 // A disabled or dying component is passed over, so a second one of the same type takes effect in
 // its place.
-template <class T>
-const T* firstEnabled(const std::vector<T*>& list) {
-    for (const T* t : list)
-        if (t->enabled() && !t->isDestroying()) return t;
+bool inUse(const Component& c) {
+    return c.enabled() && !c.isDestroying();
+}
+
+// The two LayoutElement settings that hold one kind of size.
+struct SizeSetting {
+    float LayoutElement::*width;
+    float LayoutElement::*height;
+};
+constexpr SizeSetting kMin{&LayoutElement::minWidth, &LayoutElement::minHeight};
+constexpr SizeSetting kPreferred{&LayoutElement::preferredWidth, &LayoutElement::preferredHeight};
+constexpr SizeSetting kFlexible{&LayoutElement::flexibleWidth, &LayoutElement::flexibleHeight};
+
+// The size from the first element in use that sets it, or -1 when none does. Each size is looked
+// up on its own, so one element can give the minimum and another the preferred size.
+float elementSize(const UiParts& parts, const SizeSetting& setting, int axis) {
+    const auto field = axis == 0 ? setting.width : setting.height;
+    for (const LayoutElement* e : parts.layoutElements)
+        if (inUse(*e) && e->*field >= 0.0f) return e->*field;
+    return -1.0f;
+}
+
+const LayoutGroup* groupOf(const UiParts& parts) {
+    for (const LayoutGroup* g : parts.layoutGroups)
+        if (inUse(*g)) return g;
     return nullptr;
 }
 
-const LayoutElement* elementOf(const SceneObject& o) {
-    return firstEnabled(PartsOf(o).parts->layoutElements);
-}
-
-const LayoutGroup* groupOf(const SceneObject& o) {
-    return firstEnabled(PartsOf(o).parts->layoutGroups);
-}
-
-float graphicSize(const SceneObject& o, int axis, bool preferred) {
+float graphicSize(const UiParts& parts, int axis, bool preferred) {
     float best = -1.0f;
-    // Named, not a temporary, so that a list collected into own stays alive for the whole loop.
-    const PartsOf p(o);
-    for (const Graphic* g : p.parts->graphics) {
-        if (!g->enabled() || g->isDestroying()) continue;
+    for (const Graphic* g : parts.graphics) {
+        if (!inUse(*g)) continue;
         best = std::max(best, preferred ? g->layoutPreferredSize(axis) : g->layoutMinSize(axis));
     }
     // Stays -1 when no enabled graphic answers; callers raise it with std::max.
     return best;
 }
+
+// The minimum from parts already in hand; the preferred size needs it as its floor.
+float minSizeOf(const UiParts& parts, int axis) {
+    const float v = elementSize(parts, kMin, axis);
+    // 0 is a real override: minWidth 0 reports 0 even if the group below it needs 120.
+    if (v >= 0.0f) return v;
+    if (const auto* g = groupOf(parts)) return g->minSize(axis);
+    return std::max(0.0f, graphicSize(parts, axis, false));
+}
 }  // namespace
 
 float layoutMinSize(const SceneObject& object, int axis) {
-    if (const auto* e = elementOf(object)) {
-        const float v = axis == 0 ? e->minWidth : e->minHeight;
-        // 0 is a real override: minWidth 0 reports 0 even if the group below it needs 120.
-        if (v >= 0.0f) return v;
-    }
-    if (const auto* g = groupOf(object)) return g->minSize(axis);
-    return std::max(0.0f, graphicSize(object, axis, false));
+    const PartsOf p(object);
+    return minSizeOf(*p.parts, axis);
 }
 
 float layoutPreferredSize(const SceneObject& object, int axis) {
-    const float min = layoutMinSize(object, axis);
-    if (const auto* e = elementOf(object)) {
-        const float v = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        // Never below the minimum: minWidth 80 with preferredWidth 50 reports 80.
-        if (v >= 0.0f) return std::max(min, v);
-    }
-    if (const auto* g = groupOf(object)) return std::max(min, g->preferredSize(axis));
-    return std::max(min, graphicSize(object, axis, true));
+    const PartsOf p(object);
+    const float min = minSizeOf(*p.parts, axis);
+    const float v = elementSize(*p.parts, kPreferred, axis);
+    // Never below the minimum: minWidth 80 with preferredWidth 50 reports 80, even when the two
+    // are set on different elements.
+    if (v >= 0.0f) return std::max(min, v);
+    if (const auto* g = groupOf(*p.parts)) return std::max(min, g->preferredSize(axis));
+    return std::max(min, graphicSize(*p.parts, axis, true));
 }
 
 float layoutFlexibleSize(const SceneObject& object, int axis) {
-    if (const auto* e = elementOf(object)) {
-        const float v = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (v >= 0.0f) return v;
-    }
+    const PartsOf p(object);
+    const float v = elementSize(*p.parts, kFlexible, axis);
+    if (v >= 0.0f) return v;
     // Graphics have no say here, so an object with only a graphic gets no share of spare space.
-    if (const auto* g = groupOf(object)) return g->flexibleSize(axis);
+    if (const auto* g = groupOf(*p.parts)) return g->flexibleSize(axis);
     return 0.0f;
 }
 
@@ -98,8 +116,11 @@
     if (!object.activeSelf() || object.isDestroying()) return nullptr;
     auto* rect = object.getComponent<RectTransform>();
     if (!rect) return nullptr;
-    const auto* e = firstEnabled(rect->parts().layoutElements);
-    return e && e->ignoreLayout ? nullptr : rect;
+    // One element in use that ignores layout is enough: false is the default, so an element added
+    // only for its sizes does not speak against it.
+    for (const LayoutElement* e : rect->parts().layoutElements)
+        if (inUse(*e) && e->ignoreLayout) return nullptr;
+    return rect;
 }
 
 // --- cloning ------------------------------------------------------------------------
